Scripts can only tap a key: `key K` presses it for a single frame, so nothing that depends on a key being held can be driven or reproduced from a script. Let `key` also take a number of frames to hold the key, as in `key Left 30`. Also accept `key Left down` and `key Left up`, which run no frame, so other commands can run while the key is held. A hold of zero or fewer frames is an error. Plain `key K` must work as before. The usage and argument errors of `key` should describe the new forms.

`KeyPress` accepts exactly one argument, looks it up with `Engine::KeyFromName`, calls `Tap` on the scene's `Keyboard` and runs one frame. `Tap` is documented as down in the next frame and up again in the one after, so the key is held for one frame and no longer. The keyboard does distinguish the two cases: `GetKeyDown` answers whether the key went down in this frame, and `GetKey` whether it is held. A script can therefore reach a one-frame press, but it cannot reach a sustained hold.

Repeating the word does not fill the gap. Several `key Left` lines in a row are separate taps, each with its own release, so a reader of `GetKeyDown` probably sees a fresh press every time instead of one long one. Putting `frames 30` after `key Left` does not help either, because the release falls in the first of those 30 frames.

The keyboard already has what is needed. `Report(key, down)` records one change that is seen from the next frame's input phase, and the window is expected to use the same call. I build the hold on `Report` and leave `Tap` for the plain form, so `key L` still goes through the same two calls as now: `Tap`, then `AdvanceFrames(1)`.

I want two ways to hold, because they serve different scripts. A count, as in `key Left 30`, is short and cannot forget the release. However, the whole hold then happens inside one command, so no event can be raised and no state printed during it. `down` and `up` cover that case: they only report the change, and the script then uses `frames`, `event` or `state` as usual. I could add separate words for this, but extending `key` keeps all keyboard input under one name, and the set of built-in words that tests and bug reports rely on stays the same. The second argument is not confused with key names, since it is read only as `down`, `up` or a count. `key Down down` is therefore unambiguous, and `key 7 3` holds the digit 7 for three frames.

For the counted form the order of calls matters. The press is reported first, then the frames run, then the release is reported. Every one of the N frames sees the key held, and the frame after them sees it go up. Reporting the release before the frames would make both changes arrive together in the first frame. If the presenter stops `AdvanceFrames` early because the window was closed, the release is still reported, so the word leaves no press without its matching release.

Zero needs a decision. `frames 0` is accepted and runs nothing, and that must stay. For `key L 0`, the press and the release would be reported with no frame between them and would take effect together in some later frame, which is not a hold of any length. I refuse it, along with negative counts. Both words now need to parse a count with a lower bound, so I move that check into a small helper that takes the bound: 0 for `Frames`, 1 for `KeyPress`. `Frames` keeps its message and the results it gives. The helper returns a `std::optional`, so I include `<optional>` directly.

Take `key Left 30`. At present `args.size()` is 2, so the answer is the error "key takes one key name" and the script stops there. With the change, the key is reported down, 30 frames run with it held, and it is reported up for the next frame. With `key Left sideways`, the present answer is that same error, which says nothing about the second word. The new answer is "\"sideways\" is not a count of frames from 1, down or up". The message for a missing key name, or for more than two arguments, now begins with the old wording and goes on to name the optional part. The usage text given to `AddWord` changes to match.

A few combinations are left to the script. `key L down` followed at once by `key L up`, with no frame in between, delivers both changes to the same frame, as `Keyboard` documents. A tap or a counted hold of a key that is already down ends with it up. I also rely on the keyboard applying the pending release of an earlier tap before a new press of the same key. That is probably so, because consecutive `key L` lines already depend on it, but it should be checked in `OnInput`.

Tests should pin down that after `key L 3` the frame count has risen by three and `GetKey` is still true, and that one more frame makes it false. They should also check that `key L down` leaves the frame count alone, that `GetKey` is true after the next `frames 1` and stays true until a frame follows `key L up`, and that `GetKeyDown` is true only in the first frame of a hold. `key L 0`, `key L -1` and `key L sideways` should fail, while `key L` and `frames 0` should behave as they do today.

@@ -3,7 +3,8 @@
  * ending the run. Handlers turn text into values, pass them to the session or to RaiseEvent, and
  * answer an error text that the driver prints with the usage given in AddBuiltinWords. Time moves
  * only inside Frames, Seconds and KeyPress, so an event or a state report acts on the game as the
- * last frame left it.
+ * last frame left it. `key K down` and `key K up` run no frame: they report the change to the
+ * keyboard, which the next frame takes in, so any word can run while a key is held.
  */
 #include "app/BuiltinWords.h"
 
@@ -15,18 +16,26 @@
 #include "engine/input/Keyboard.h"
 
 #include <cmath>
+#include <optional>
 
 namespace App {
 namespace {
 
 using Outcome = ScriptDriver::Outcome;
 
+// `text` as a whole number of frames, `least` or more; nothing when it is not one.
+std::optional<long> ParseFrameCount(const std::string& text, long least) {
+    const auto frames = ParseArgument<long>(text);
+    if (!frames || *frames < least) return std::nullopt;
+    return frames;
+}
+
 Outcome Frames(GameSession& session, const std::vector<std::string>& args, std::ostream&) {
     if (args.size() != 1) return {"frames takes one count"};
-    const auto frames = ParseArgument<long>(args[0]);
     // Zero is accepted and runs nothing; a negative count is refused here, as AdvanceFrames would
     // silently skip it.
-    if (!frames || *frames < 0) return {"\"" + args[0] + "\" is not a count of frames"};
+    const auto frames = ParseFrameCount(args[0], 0);
+    if (!frames) return {"\"" + args[0] + "\" is not a count of frames"};
     session.AdvanceFrames(*frames);
     return {};
 }
@@ -48,15 +57,34 @@
     return {RaiseEvent(args[0], {args.begin() + 1, args.end()})};
 }
 
-// Taps the key and runs the frame in which it is down.
+// The key alone is tapped, and the frame in which it is down is run. With a count, the key is held
+// through that many frames. With `down` or `up`, only that half of a press is reported and no frame
+// is run. A tap or a counted hold of a key that is already down ends with it up.
 Outcome KeyPress(GameSession& session, const std::vector<std::string>& args, std::ostream&) {
-    if (args.size() != 1) return {"key takes one key name"};
+    if (args.empty() || args.size() > 2)
+        return {"key takes one key name, then at most a count of frames, down or up"};
     const auto key = Engine::KeyFromName(args[0]);
     if (!key) return {"\"" + args[0] + "\" is not a key name (a letter, a digit, Space, Return, Escape, ...)"};
-    // The tap has to come before the frame is run, or that frame would pass without seeing the
-    // key.
-    session.GetScene().System<Engine::Keyboard>().Tap(*key);
-    session.AdvanceFrames(1);
+    auto& keyboard = session.GetScene().System<Engine::Keyboard>();
+    if (args.size() == 1) {
+        // The tap has to come before the frame is run, or that frame would pass without seeing the
+        // key.
+        keyboard.Tap(*key);
+        session.AdvanceFrames(1);
+        return {};
+    }
+    if (args[1] == "down" || args[1] == "up") {
+        keyboard.Report(*key, args[1] == "down");
+        return {};
+    }
+    // Zero is refused, unlike in Frames: the press and the release would reach the same later
+    // frame, which is no hold at all.
+    const auto frames = ParseFrameCount(args[1], 1);
+    if (!frames) return {"\"" + args[1] + "\" is not a count of frames from 1, down or up"};
+    keyboard.Report(*key, true);
+    session.AdvanceFrames(*frames);
+    // Reported after the last held frame, so the next frame run is the one that sees the key up.
+    keyboard.Report(*key, false);
     return {};
 }
 
@@ -78,7 +106,9 @@
     driver.AddWord("frames", "frames N", Frames);
     driver.AddWord("seconds", "seconds S (advanced in frames of 1/60 s)", Seconds);
     driver.AddWord("event", "event NAME [ARGS...]", Event);
-    driver.AddWord("key", "key K (a letter, a digit, Space, Return, Escape, ...)", KeyPress);
+    driver.AddWord("key",
+                   "key K [N|down|up] (K: a letter, a digit, Space, Return, Escape, ...; N: frames to hold it)",
+                   KeyPress);
     driver.AddWord("state", "state", State);
     driver.AddWord("quit", "quit", Quit);
 }
